A battlefield source has to spell out every block and marker at its absolute position, so a structure that stands in several spots is copied and recalculated by hand, and each later change has to be repeated in every copy. Let a source define a named structure once, with `group <name>` through `end`, and put copies of its blocks and markers down with `place <name> <x> <y>`. Mistakes in using groups, and copies that leave the battlefield, should be reported with line numbers like other bad input. Sources that are accepted today must still produce the same scene file.

The source language has three items, `spawn`, `block` and `marker`, and `ReadLine` recognises just those words through the `expected` chain. Any other first word leaves `expected` at 0 and is reported as an unknown item. A `block` or `marker` line goes straight through `Position` into `m_blocks` or `m_markers`, so there is no way to say that several blocks belong together. A tower that stands on both sides of the water has to be written twice, with each coordinate worked out by hand.

That is awkward because the battlefield has two sides and its structures probably recur. Moving one copy means recalculating every line of it, and changing one block means finding its counterpart in each copy. The tool cannot notice a slip there, since a misplaced block is still a valid block. The thing to add is therefore a named list of items, with positions relative to a point that is supplied later.

I consider three shapes for this. A repeat count on `block` would help with walls and rows, but not with structures of mixed shapes. A mirror item looks tempting for two-sided maps, but the source only gives shapes as numbers from 0 to 39, and I do not know which of them have a left-handed and a right-handed form. Mirroring positions alone could produce wrong structures. Plain translation needs no knowledge of shapes, so `group`, `end` and `place` are the right step.

The three new words are refused as unknown items today, so no accepted source contains them as the first word of a line. Outside a group, `block`, `marker` and `spawn` keep calling `Position` with the same arguments. An existing source therefore keeps its bytes, and the scene format itself gains nothing, because a placed copy becomes ordinary entries in the same two lists.

Inside a group, a position is an offset, and it should not be held to the battlefield's bounds. With a world scale of 3.2, an offset of 4 is perfectly usable if the group is placed at -2. So offsets and the point given to `place` only have to be finite numbers, and the bounds are applied to their sum. This is also why group items cannot be stored as the packed signed bytes of a `Block`: the byte is only meaningful once the final position is known, and adding two floored bytes can differ from flooring the sum.

The arithmetic needs care. `QuantizePosition` takes the floor of v / scale x 128, so one step is 0.025 world units, and round values such as 0.5 sit exactly on a step boundary. If I added two floats, a rounding error in the last place could push the sum just below a boundary, which risks losing a whole step. I keep the offsets as doubles, add them as doubles and convert to float once. The result then rounds as the written-out position would in ordinary cases.

That choice creates an edge case at the upper bound. The double 3.2 is slightly smaller than the float 3.2, so a sum of 3.2 passes a comparison made in double and then becomes exactly the scale when converted. `Coordinate` refuses `marker 3.2 0` today because its parsed value is not below `scale`, and a copy that lands there has to be refused too. The range test therefore checks the value again after conversion. I put the test into one helper, `Inside`, and let `Coordinate` use it, so the rule for direct and placed positions is stated once. For a value that is already a float the conversion is exact, so `Coordinate` accepts and refuses the same values as before.

Take a group named tower that holds `block 0 0.1 5 metal 0 1`, closed by `end` and followed by `place tower -2 0.4`. Under the present lines, `group`, `end` and `place` each give an unknown item problem, and the block is read as if it stood at (0, 0.1). Under the new lines, the block waits in the group and the place puts it at (-2, 0.5). By the camera's formula that packs to -80 and 20, the same pair that `block -2 0.5 5 metal 0 1` gives. A second `place tower 1 0.4` adds another copy at (1, 0.5) without touching the group.

Now suppose the same group is placed at `3.5 0`. The block would land at (3.5, 0.1), outside the range from -3.2 up to below 3.2. The problem belongs to the `place` line, because the group may be fine elsewhere, but the author also needs to know which item went over the edge. The message therefore carries the line of the `place` in front and names the item's own line in the text. The loop goes on to the next item, so one run reports every copy that falls outside.

Spawn points stay out of groups. Each side needs exactly three of them in order, and a group is meant to be placed more than once, so a spawn point inside one would quickly break that count. I also refuse `place` inside a group. Allowing it would add nesting, and with it questions about recursion, that a first version does not need. Both get a direct message instead of a silent reinterpretation.

A forgotten `end` deserves some thought, since it is the likeliest slip. If a `group` line appears while another group is open, I report the first one at its own line and then open the new one. The new group's `end` then matches, so the single omission yields a single problem. If the source runs out with a group still open, `Read` makes the same report before it checks the spawn points. An `end` with nothing open is reported as well. A `group` line with the wrong number of values opens nothing, so its `end` is reported too; that is extra noise, but each message still points at a real line.

Names are looked up when the `place` line is read, so a group has to be written before it is used. This fits a reader that works line by line and avoids a second pass. A repeated name is a problem that mentions the line of the earlier group, and its contents are still collected so that they do not spill onto the battlefield. An unknown name is reported, and the point on that line is still checked, so both mistakes surface in one run.

The limits need no new code. `Read` compares the size of `m_blocks` with `kMaxBlocks` after the last line, and `m_markers` is the list that placed markers join, so copies count exactly like written items. A group that is never placed adds nothing to either list. The header comment does need to change, because it describes the source language and lists what is refused, and the group rules belong in both parts.

A test should compare the bytes of a source that uses groups with those of the same source written out, with blocks and markers at several places, including a position on a step boundary. It should also check that a sum of 3.2 is refused while -3.2 is accepted, and that an offset beyond the scale works when the place brings it back. The failures worth pinning are a missing `end`, a stray `end`, a repeated name, an unknown name, and a `spawn` or `place` inside a group, each with its line number. Finally, a source without groups should produce exactly the bytes it produces now.

@@ -6,12 +6,21 @@
 //   spawn <side 0|1> <x> <y>                          three per side, in order 0, 1, 2
 //   block <x> <y> <shape 0..39> <material> <variant 0..3> <layer 0..3>
 //   marker <x> <y>
+//   group <name>                                      holds the blocks and markers up to "end"
+//   end
+//   place <name> <x> <y>                              a copy of the group, moved by (x, y)
+// Inside a group a position is an offset from the point the group is placed at. A group is
+// written before the places that use it and puts nothing on the battlefield by itself.
 // Positions are in world units (the water line at y = 0, y upward); the material is one of
 // paper, metal, ice, bouncy. Positions are packed into one signed byte each by the camera's
 // quantiser, so a value the byte cannot hold (below minus the world scale, at or above it) is
 // refused, as are unknown words, shapes, materials, variants and layers out of range, other
 // than three spawn points per side, more blocks than the block list takes (223) and more
-// markers than the count byte holds. The file is version 110 with the default header words;
+// markers than the count byte holds; placed copies count like written items. Also refused are
+// a spawn or a place inside a group, a group without its "end", an "end" without its group, a
+// name given to two groups, a place of a group not written before it, and a copy that leaves
+// the battlefield (reported at the place's line, naming the line of the item in the group).
+// The file is version 110 with the default header words;
 // each spawn entry carries its side's team colour.
 // Exit status: 0 success, 1 a bad source (every problem is printed as "file:line: message"),
 // 2 bad arguments.
@@ -46,9 +55,24 @@
     u8 shape, material, variant, layer;
 };
 
+// A block or marker of a group. The offset is kept in double so that its sum with the place's
+// point rounds to float once, as the position written out would.
+struct GroupItem {
+    int line;
+    bool isMarker;
+    double x, y;
+    Block block; // unused for a marker; its position is set in each placed copy
+};
+
+struct Group {
+    std::string name;
+    int line;
+    std::vector<GroupItem> items;
+};
+
 class Source {
 public:
-    explicit Source(const char* path) : m_path(path), m_problems(0) {}
+    explicit Source(const char* path) : m_path(path), m_problems(0), m_inGroup(false) {}
 
     bool Read(const std::string& text)
     {
@@ -68,6 +92,8 @@
             if (!w.empty())
                 ReadLine(number, w);
         }
+        if (m_inGroup)
+            ReportOpenGroup();
         for (int side = 0; side < 2; ++side) {
             if (m_spawns[side].size() != 3)
                 Problem(0, "side %d has %zu spawn points, not 3", side, m_spawns[side].size());
@@ -114,7 +140,8 @@
     void ReadLine(int line, const std::vector<std::string>& w)
     {
         const std::string& what = w[0];
-        size_t expected = what == "spawn" ? 4 : what == "block" ? 7 : what == "marker" ? 3 : 0;
+        size_t expected = what == "spawn" ? 4 : what == "block" ? 7 : what == "marker" ? 3
+                        : what == "group" ? 2 : what == "end" ? 1 : what == "place" ? 4 : 0;
         if (!expected) {
             Problem(line, "unknown item \"%s\"", what.c_str());
             return;
@@ -123,15 +150,27 @@
             Problem(line, "%s takes %zu values, not %zu", what.c_str(), expected - 1, w.size() - 1);
             return;
         }
-        if (what == "spawn") {
+        if (m_inGroup && (what == "spawn" || what == "place")) {
+            Problem(line, "a %s cannot stand inside a group", what.c_str());
+            return;
+        }
+        if (what == "group") {
+            BeginGroup(line, w[1]);
+        } else if (what == "end") {
+            EndGroup(line);
+        } else if (what == "place") {
+            PlaceGroup(line, w);
+        } else if (what == "spawn") {
             int side;
             i8 x, y;
             if (Integer(line, w[1], "side", 0, 1, &side) && Position(line, w[2], w[3], &x, &y))
                 m_spawns[side].push_back(std::make_pair(x, y));
         } else if (what == "block") {
-            Block b;
+            Block b = {0, 0, 0, 0, 0, 0};
+            double dx = 0.0, dy = 0.0;
             int shape = 0, material = -1, variant = 0, layer = 0;
-            bool ok = Position(line, w[1], w[2], &b.x, &b.y);
+            bool ok = m_inGroup ? Offset(line, w[1], w[2], &dx, &dy)
+                                : Position(line, w[1], w[2], &b.x, &b.y);
             ok = Integer(line, w[3], "shape", 0, kShapes - 1, &shape) && ok;
             for (int m = 0; m < 4; ++m) {
                 if (w[4] == kMaterials[m])
@@ -149,12 +188,88 @@
                 b.material = (u8)material;
                 b.variant = (u8)variant;
                 b.layer = (u8)layer;
-                m_blocks.push_back(b);
+                if (m_inGroup)
+                    m_groups.back().items.push_back({line, false, dx, dy, b});
+                else
+                    m_blocks.push_back(b);
             }
         } else {
             i8 x, y;
-            if (Position(line, w[1], w[2], &x, &y))
+            double dx = 0.0, dy = 0.0;
+            if (m_inGroup) {
+                if (Offset(line, w[1], w[2], &dx, &dy))
+                    m_groups.back().items.push_back({line, true, dx, dy, Block()});
+            } else if (Position(line, w[1], w[2], &x, &y)) {
                 m_markers.push_back(std::make_pair(x, y));
+            }
+        }
+    }
+
+    // Opens a group. When one is still open its "end" was forgotten: that is reported and the
+    // new group begins, so that one omission gives one problem.
+    void BeginGroup(int line, const std::string& name)
+    {
+        if (m_inGroup)
+            ReportOpenGroup();
+        const Group* earlier = FindGroup(name);
+        if (earlier)
+            Problem(line, "group \"%s\" is already written at line %d", name.c_str(),
+                    earlier->line);
+        m_groups.push_back(Group());
+        m_groups.back().name = name;
+        m_groups.back().line = line;
+        m_inGroup = true;
+    }
+
+    void EndGroup(int line)
+    {
+        if (!m_inGroup)
+            Problem(line, "\"end\" without a group");
+        m_inGroup = false;
+    }
+
+    void ReportOpenGroup()
+    {
+        const Group& open = m_groups.back();
+        Problem(open.line, "group \"%s\" has no \"end\"", open.name.c_str());
+    }
+
+    // The first group of that name, or null.
+    const Group* FindGroup(const std::string& name) const
+    {
+        for (const Group& group : m_groups) {
+            if (group.name == name)
+                return &group;
+        }
+        return nullptr;
+    }
+
+    // Adds a copy of each item of the group, moved by the place's point.
+    void PlaceGroup(int line, const std::vector<std::string>& w)
+    {
+        const Group* group = FindGroup(w[1]);
+        if (!group)
+            Problem(line, "unknown group \"%s\"", w[1].c_str());
+        double dx = 0.0, dy = 0.0;
+        if (!Offset(line, w[2], w[3], &dx, &dy) || !group)
+            return;
+        CVexCamera camera;
+        const float scale = camera.GetWorldScale();
+        for (const GroupItem& item : group->items) {
+            const double px = item.x + dx, py = item.y + dy;
+            CVortanVector2 v(0.0f, 0.0f);
+            if (!Inside(px, scale, &v.x) || !Inside(py, scale, &v.y)) {
+                Problem(line, "the %s of line %d lands at (%g, %g), outside the battlefield "
+                        "(%g up to below %g)", item.isMarker ? "marker" : "block", item.line,
+                        px, py, -scale, scale);
+                continue;
+            }
+            Block b = item.block;
+            camera.QuantizePosition(v, b.x, b.y);
+            if (item.isMarker)
+                m_markers.push_back(std::make_pair(b.x, b.y));
+            else
+                m_blocks.push_back(b);
         }
     }
 
@@ -179,13 +294,11 @@
             Problem(line, "\"%s\" is not a number", text.c_str());
             return false;
         }
-        // The byte holds -128..127 sixty-fourths of half the world scale: -S up to below +S.
-        if (!(v >= -scale && v < scale)) {
+        if (!Inside(v, scale, out)) {
             Problem(line, "%s lies outside the battlefield (%g up to below %g)", text.c_str(),
                     -scale, scale);
             return false;
         }
-        *out = v;
         return true;
     }
 
@@ -199,6 +312,40 @@
         if (!ok)
             return false;
         camera.QuantizePosition(v, *x, *y);
+        return true;
+    }
+
+    // The byte holds -128..127 sixty-fourths of half the world scale: -S up to below +S. The
+    // value is compared again as a float, since a double just below S can round up to it.
+    static bool Inside(double v, float scale, float* out)
+    {
+        if (!(v >= -scale && v < scale))
+            return false;
+        const float rounded = (float)v;
+        if (rounded >= scale)
+            return false;
+        *out = rounded;
+        return true;
+    }
+
+    // Two finite numbers that need not lie on the battlefield by themselves: an item's offset
+    // in its group, or the point a group is placed at.
+    bool Offset(int line, const std::string& tx, const std::string& ty, double* x, double* y)
+    {
+        bool ok = Number(line, tx, x);
+        ok = Number(line, ty, y) && ok;
+        return ok;
+    }
+
+    bool Number(int line, const std::string& text, double* out)
+    {
+        char* end = nullptr;
+        double v = strtod(text.c_str(), &end);
+        if (text.empty() || *end || !isfinite(v)) {
+            Problem(line, "\"%s\" is not a number", text.c_str());
+            return false;
+        }
+        *out = v;
         return true;
     }
 
@@ -228,6 +375,8 @@
     std::vector<std::pair<i8, i8>> m_spawns[2];
     std::vector<Block> m_blocks;
     std::vector<std::pair<i8, i8>> m_markers;
+    std::vector<Group> m_groups; // in source order; the last one is open while m_inGroup
+    bool m_inGroup;
 };
 
 } // namespace
